The tap-to-mark page tests trust every table row and page they run on. A judged row whose flags are all 1 sends the search for an extra mark past the end of the flags. A mark missing from the page is dereferenced as null, and on an unjudged page a tap that does nothing still passes. Make such input fail with a message that says what is wrong. Table faults should be reported even when the page's content is not generated. Rows and pages that are sound must keep passing, and no existing check may be weakened.

These tests take their parameters from the mark page table and trust each row completely. `SetUp` stores the row, skips if the content is not generated, opens the page and asserts that the page and its `marks()` exist. It never asks whether the row itself makes sense, or whether the marks it promises are on the screen. A mistake in the table or in the generated page therefore appears as a crash, as undefined behaviour, or not at all.

The clearest case is the search for the extra mark in the judged test. It starts `extra` at 0 and increments it while `row->flags[size_t(extra)] == 1`, with no bound. The comment below the loop admits that a judged row needs a flag other than 1, but nothing enforces that. For flags 1, 0, 1 the loop stops at index 1, as intended. For flags 1, 1, 1 it reads indices 0, 1 and 2 and then `flags[3]`, which is past the end of the vector. What happens next depends on whatever lies in memory there.

The opposite fault has a similar precondition. The expectation that hiding every mark gives "cuo" holds only if the row wants at least one mark shown, and again only a comment says so. A row with flags 0, 0 would fail that expectation and point at the judge, although the table is at fault.

I want these preconditions checked once, in a helper that `SetUp` runs, and not as guards scattered through the test bodies. The helper uses fatal assertions and `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad row stops before any body indexes it. The alternative is to bound the loop and skip the last part when no extra mark exists, but that would quietly drop a check for exactly the row that needs attention. A standalone test over the table would report the fault, yet the parameterised tests would still run on the same row and could still crash.

The helper requires at least two marks, because the tests probably compare a tapped mark with its neighbour. It requires a pen when the rule is `ToggleWhileHeld` or `ShowWhileHeld`, since such a rule can never show a mark without one. For a judged row it requires one flag for each mark, every flag 0 or 1, and at least one of each value. With flags 1, 1, 1 and a count of 3, `shown` is 3 and `hidden` is 0, so the assertion on `hidden` fails with its message. With flags 1, 0, 1 the counts are 2 and 1, and the row passes.

`ValueIs` rows need a little more. They must have flags and one card for each mark, and each card must be a sum that can be read. `valueOf` returns -1 for a text that is no sum. A misprinted card such as "9+x" with flag 0 and target 10 would then probably look like a correct distractor, because -1 is not 10. Rejecting -1 in the helper reports the misprint by its text.

The row check goes before the skip, because it reads only the table and needs no generated page. A malformed row is wrong whether or not its content exists. A sound row without content still reaches `GTEST_SKIP` and is reported as skipped, so the distinction that the comment there draws remains intact.

The page needs its own check, which can run only after it is open. `alpha` calls `d.node(mark(i))->alpha()`, so a missing mark is a null dereference. After the assertion on `marks()`, I walk all `count` marks and assert that each node exists, naming the one that does not. For a row with a pen I also assert that `page->pen()` is not null. With these in `SetUp`, I see no need for a null check inside `alpha`, which would also have to invent a value to return.

Two tests can pass without exercising anything. On an unjudged page the test taps mark 0 and expects "none". If the tap has no effect, the verdict is still "none", so the expectation proves nothing. I check that mark 0 has alpha 1 before judging. The restart test has the same weakness: if the taps on every second mark do nothing, all marks are hidden before the restart and it looks successful. Checking alpha 1 after each tap closes that. Both checks should hold under every rule, since `takePen` runs first and the first tap on a hidden mark shows it.

With the precondition enforced, the search can be a plain `std::find` for 0, which cannot leave the vector and still gives index 1 for flags 1, 0, 1. `std::count` and `std::find` need `<algorithm>`, which I include directly. The two comments that state the preconditions have to name the helper that now guarantees them. The existing expectations about "cuo", "dui" and the answer lock stay as they are.

@@ -1,6 +1,8 @@
 // The tap-to-mark pages end to end on the generated content: each page's tap rule, restart and
 // judge, answered right and wrong from its own flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/tools/pens/mark_page.h"
 #include "tests/pages/pens_support.h"
@@ -24,10 +26,35 @@
     return "lesson" + std::to_string(info.param->lesson) + "_" + info.param->page;
 }
 
+// What the test bodies take for granted when they index a row. It reads the table alone, so it
+// needs no page, and it stops at the first fault.
+void checkRow(const MarkRow& r) {
+    // The tests look at mark 1 beside mark 0.
+    ASSERT_GE(r.count, 2) << "too few marks";
+    if (r.rule == TapRule::ToggleWhileHeld || r.rule == TapRule::ShowWhileHeld)
+        ASSERT_TRUE(r.pen) << "the tap rule asks for a pen that the row does not have";
+    if (r.task == tools::MarkTask::ValueIs) {
+        ASSERT_TRUE(r.judged()) << "cards without flags";
+        ASSERT_EQ(r.cards.size(), size_t(r.count)) << "one card for each mark";
+        // valueOf gives -1 for a text that is no sum; with flag 0 such a card would go unnoticed.
+        for (const auto& card : r.cards) ASSERT_NE(tools::valueOf(card), -1) << "not a sum: " << card;
+    }
+    if (!r.judged()) return;
+    ASSERT_EQ(r.flags.size(), size_t(r.count)) << "one flag for each mark";
+    const auto shown = std::count(r.flags.begin(), r.flags.end(), 1);
+    const auto hidden = std::count(r.flags.begin(), r.flags.end(), 0);
+    ASSERT_EQ(shown + hidden, r.count) << "a flag is neither 0 nor 1";
+    // A wrong answer is given twice: with every mark hidden, and with one mark too many.
+    ASSERT_GT(shown, 0) << "no mark is wanted, so hiding every mark would be right";
+    ASSERT_GT(hidden, 0) << "every mark is wanted, so there is no extra mark to tap";
+}
+
 class MarkPageE2E : public ::testing::TestWithParam<const MarkRow*> {
 protected:
     void SetUp() override {
         row = GetParam();
+        // Ahead of the skip: a malformed row is a fault with or without generated content.
+        ASSERT_NO_FATAL_FAILURE(checkRow(*row)) << pathOf(row->lesson, row->page);
         // Tested before the page is opened, so content that was not generated counts as skipped
         // and not as failed. A skip here also keeps the test body from running.
         if (!generated(row->lesson, row->page)) GTEST_SKIP() << pathOf(row->lesson, row->page) << " not generated";
@@ -36,6 +63,9 @@
         // The test bodies use page and marks() without a null check and rely on this assertion to
         // stop them.
         ASSERT_TRUE(page && page->marks());
+        // The same goes for the mark nodes, which alpha() dereferences, and for the pen.
+        for (int i = 0; i < row->count; ++i) ASSERT_TRUE(d.node(mark(i))) << mark(i) << " is not on the page";
+        if (row->pen) ASSERT_TRUE(page->pen() != nullptr) << "the page made no pen";
     }
     // Counts from the row's first mark: with first 3, index 2 gives "a5".
     std::string mark(int i) const { return "a" + std::to_string(row->first + i); }
@@ -83,7 +113,10 @@
 TEST_P(MarkPageE2E, RestartHidesEveryMark) {
     takePen();
     // Every second mark is tapped, so the restart meets shown and hidden marks side by side.
-    for (int i = 0; i < row->count; i += 2) d.click(mark(i));
+    for (int i = 0; i < row->count; i += 2) {
+        d.click(mark(i));
+        EXPECT_EQ(alpha(i), 1) << mark(i) << " has to be shown for the restart to hide it";
+    }
     d.click("restart");
     for (int i = 0; i < row->count; ++i) EXPECT_EQ(alpha(i), 0) << mark(i);
     if (!row->pen) return;
@@ -96,10 +129,12 @@
     if (!row->judged()) {
         takePen();
         d.click(mark(0));
+        // A tap that did nothing would leave the verdict "none" as well.
+        EXPECT_EQ(alpha(0), 1) << "the tap before the judge";
         EXPECT_EQ(judge(d), "none") << "an unjudged page shows no feedback";
         return;
     }
-    // Holds only if the row wants at least one mark shown.
+    // Holds because checkRow lets no judged row pass that wants no mark shown.
     EXPECT_EQ(judge(d), "cuo") << "every mark hidden";
     waitOverlayGone(d);
     takePen();
@@ -108,11 +143,10 @@
     EXPECT_EQ(judge(d), "dui");
     EXPECT_TRUE(page->frame()->answerLocked());
     // While the overlay plays, marks still take taps and da stays locked.
-    int extra = 0;
-    while (row->flags[size_t(extra)] == 1) ++extra;
-    // The index found is the first mark whose flag is not 1, so a judged row needs one: flags 1,
-    // 0, 1 give index 1. This tap also sets up the last verdict, since the mark stays shown after
-    // the overlay.
+    // The index found is the first mark whose flag is 0, and checkRow made sure that there is one:
+    // flags 1, 0, 1 give index 1.
+    const int extra = int(std::find(row->flags.begin(), row->flags.end(), 0) - row->flags.begin());
+    // This tap also sets up the last verdict, since the mark stays shown after the overlay.
     d.click(mark(extra));
     EXPECT_EQ(alpha(extra), 1);
     waitOverlayGone(d);
